The configuration session fuzz target repeats several of its input-driven choices by hand. Letting a random number of milliseconds pass, picking an entry from a fixed list, drawing a parameter value from its range, and falling back to default settings when none are acknowledged are each written out twice, and the copies differ in small ways that are easy to misread. One copy even hard-codes the last parameter index. Each of these choices should be stated once, so the target is easier to read and extend. An existing input must still lead to the same sequence of session calls, times and replies.

The fuzz target turns input bytes into decisions, and four kinds of decision are spelled out twice. Time passes through `in_.range(0, 2500) / 1000.0` in `step` and through `in_.range(0, 1200) / 1000.0` before a reply is delivered. A list entry is picked with a cast and an index for device actions and again for parameters. A parameter value is drawn from its range in `readDraft` and in the `page` lambda. Finally, the acknowledged settings with a default fallback appear both in `readDraft` and in the answer to a settings write.

The copies are not quite alike, and that is the awkward part. The action pick derives its last index from `actions.size()`, while the parameter pick hard-codes 40. That number is right today because the parameter list has 41 entries, but a longer list would leave the new parameters out of every fuzzed draft without any complaint. The two value draws differ on purpose: a draft may go 2 beyond either end of the range, so that clamping gets exercised, while a page stays inside it. In the present form a reader has to compare two long expressions to find that out.

The `page` lambda has a second cost. Its name hides the free function `page(VeltoParam)`, so the settings-write branch has to write `veltoria::page(...)` to reach the real one. The same branch therefore uses `page` for two different things on consecutive lines. Making the lambda a member called `readPage` removes that clash, and the plain call `page(write->values.begin()->first)` then means what it says.

I give each decision a small private member: `passTime` takes the longest delay in milliseconds, `pick` takes a list, `readValue` takes a parameter and an optional margin, `knownSettings` returns the acknowledged settings or the defaults, and `readPage` builds one settings page. They sit beside `receive`, which is already a helper of this kind. I keep them in this class instead of extending `FuzzInput`, because most of them need the session, the clock or the parameter table, and `FuzzInput` serves other targets that have no use for those.

The constraint that matters most is that the input keeps its meaning. A saved input is a run of small decisions read front to back, so drawing one value more, fewer or in another order would shift everything after it. `readPage` therefore draws the generation first and then the values in page order, exactly as the lambda does. `pick` and `readValue` make a single `in_.range` call with the same bounds as the expressions they replace, so they also use the same number of bytes.

For that reason I leave one oddity in place. The answer to a settings write builds the last page and then overwrites its page number and its configuration, so the values drawn for that page are thrown away and only the generation survives. Drawing just the generation would be tidier, but it would change how many bytes the branch reads and so alter what existing inputs do. That is a separate decision and does not belong in a cleanup that promises the same behaviour.

Take `bendRange`, whose range is 1 to 24. In `readDraft` the present code calls `in_.range(-1, 26)`, and `readValue(p, 2)` makes the same call. For a page, the present code calls `in_.range(1, 24)`, which is what `readValue(p)` gives with its default margin of 0. An input that yields 26 for the draft still hands 26 to `draft.set`, which clamps it to 24 as before.

The other helpers work out the same way. If the draw before a reply yields 300, `now_` moves by 0.3 seconds both today and through `passTime(1200)`. For the twelve device actions, `pick` computes a last index of 11, the same as the present code. For the parameters it computes 40 from the list size, so the literal goes away while the draw stays identical.

One language detail shapes `pick`. It is called from `step`, which comes before it in the class, and a deduced `auto` return type can be rejected when a member is used before its body has been processed. I name the return type as `typename List::value_type` instead. Both lists are `std::array`, so that type exists, and the entries are small enumerators that are cheap to return by value.

I see no need for a new test case, since this target is itself the test and its invariants are untouched. What should be pinned down is that replaying any existing corpus passes as it does now. A stronger check would record the values of `now_` and the bytes given to `receive` for a few inputs under both forms and compare them. Inputs that reach a settings write and a restore of defaults are the most useful ones, because those branches depend on the page builder.

@@ -127,7 +127,7 @@
             session_.refresh(now_);
             break;
         case 3:
-            now_ += in_.range(0, 2500) / 1000.0;
+            passTime(2500);
             session_.tick(now_);
             break;
         case 4:
@@ -143,12 +143,9 @@
         case 8:
             session_.apply(readDraft(), now_);
             break;
-        case 9: {
-            const auto& actions = VeltoActions::allCases;
-            const int last = static_cast<int>(actions.size()) - 1;
-            session_.perform(actions[static_cast<std::size_t>(in_.range(0, last))], now_);
-            break;
-        }
+        case 9:
+            session_.perform(pick(VeltoActions::allCases), now_);
+            break;
         case 10:
             maintainTelemetry();
             break;
@@ -177,6 +174,33 @@
 
     void receive(const std::vector<std::uint8_t>& bytes) { session_.receive(bytes, now_); }
 
+    void passTime(int maxMilliseconds) { now_ += in_.range(0, maxMilliseconds) / 1000.0; }
+
+    /// Any one entry of a list that is not empty.
+    template <class List> typename List::value_type pick(const List& list) {
+        const int last = static_cast<int>(list.size()) - 1;
+        return list[static_cast<std::size_t>(in_.range(0, last))];
+    }
+
+    /// A value from the parameter's range, widened by `beyond` at both ends.
+    int readValue(VeltoParam p, int beyond = 0) {
+        return in_.range(range(p).low - beyond, range(p).high + beyond);
+    }
+
+    /// The acknowledged settings, or the firmware defaults before any arrived.
+    DeviceConfig knownSettings() const { return session_.acknowledged().value_or(DeviceConfig()); }
+
+    /// One settings page as the instrument reports it, its values fuzzed.
+    VeltoReply::Config readPage(int number) {
+        VeltoReply::Config c;
+        c.generation = in_.range(0, 0x3FFF);
+        c.page = number;
+        for (VeltoParam p : VeltoParams::params(number)) {
+            c.configuration.set(p, readValue(p));
+        }
+        return c;
+    }
+
     void maintainTelemetry() {
         // Mostly rates the session may ask for, sometimes ones the encoder must refuse.
         std::optional<int> rate;
@@ -198,10 +222,10 @@
     }
 
     DeviceConfig readDraft() {
-        DeviceConfig draft = session_.acknowledged().value_or(DeviceConfig());
+        DeviceConfig draft = knownSettings();
         for (int n = in_.range(0, 20); n > 0; --n) {
-            const VeltoParam p = VeltoParams::allCases[static_cast<std::size_t>(in_.range(0, 40))];
-            draft.set(p, in_.range(range(p).low - 2, range(p).high + 2));
+            const VeltoParam p = pick(VeltoParams::allCases);
+            draft.set(p, readValue(p, 2));
         }
         return draft;
     }
@@ -214,34 +238,25 @@
         const ConfigSession::Pending& pending = *session_.pending();
         const Request& request = pending.request;
         VeltoReply reply = readReply(in_, pending.id);
-        const auto page = [&](int number) {
-            VeltoReply::Config c;
-            c.generation = in_.range(0, 0x3FFF);
-            c.page = number;
-            for (VeltoParam p : VeltoParams::params(number)) {
-                c.configuration.set(p, in_.range(range(p).low, range(p).high));
-            }
-            return c;
-        };
         if (request.is<Request::Hello>()) {
             auto h = std::get_if<VeltoReply::Hello>(&reply.payload);
             reply.payload =
                 h ? *h : VeltoReply::Hello{VeltoProtocol::version, {0, 5, 0}, 0x22, 0x3F};
         } else if (request.is<Request::GetConfig>()) {
-            reply.payload = page(0);
+            reply.payload = readPage(0);
         } else if (const auto* read = std::get_if<Request::GetConfigPage>(&request.kind)) {
-            reply.payload = page(read->page);
+            reply.payload = readPage(read->page);
         } else if (const auto* write = std::get_if<Request::SetConfig>(&request.kind)) {
-            VeltoReply::Config c = page(VeltoParams::pageCount - 1);
-            c.page = veltoria::page(write->values.begin()->first);
-            c.configuration = session_.acknowledged().value_or(DeviceConfig());
+            VeltoReply::Config c = readPage(VeltoParams::pageCount - 1);
+            c.page = page(write->values.begin()->first);
+            c.configuration = knownSettings();
             for (const auto& [p, value] : write->values) {
                 c.configuration.set(p, value);
             }
             reply.payload = c;
         } else if (const auto* action = std::get_if<Request::Action>(&request.kind)) {
             reply.payload = action->action == VeltoAction::restoreDefaults
-                                ? VeltoReply::Payload(page(0))
+                                ? VeltoReply::Payload(readPage(0))
                                 : VeltoReply::Payload(VeltoReply::ActionAck{action->action});
         } else if (const auto* start = std::get_if<Request::TelemetryStart>(&request.kind)) {
             reply.payload = VeltoReply::TelemetryAck{start->rate, in_.range(0, 10), 54, 1};
@@ -250,7 +265,7 @@
         } else if (!std::holds_alternative<VeltoReply::Status>(reply.payload)) {
             reply.payload = VeltoReply::Status{};
         }
-        now_ += in_.range(0, 1200) / 1000.0;
+        passTime(1200);
         receive(encodeReply(reply));
     }
 
